The Choice of Units grid tests tell too little when a row goes wrong. The option rows are checked together, so two rows that answer to each other's button would still pass. One long summary test carries fuel, burner, supply and motor through a single chain of clicks, so an early failure blurs the rest. Checks with several candidates side by side are thin, above all for option cells and for a unit without a base price. We want each option tied to its own row, separate summary cases, and firmer per-column checks. No existing expectation may be lost.

The weakest point is the "every option" case. It clicks one fuel button and nineteen option buttons, fills the grid once, and compares the whole label list. That proves the set of labels and their order, but it does not prove which button brings which row. If the row "PostPurge" were hung on `optYesPrePurge` and "PrePurge" on `optYesPostPurge`, both buttons would be set at the moment of the fill, both rows would appear, and the comparison would pass.

The summary test has a different weakness. After its first fill it goes on to oil, back to natural gas, through three turndowns and a change of supply, and finally unsets a supply button by code. Every later expectation inherits every earlier click. It also addresses the rows by number, so a failure on `textMatrix(8, 1)` leaves the reader counting labels to learn that the gas pressure is meant.

For the options, I want a walk through the same buttons in the same order, with a fill after each click. Starting from `optGasNatOil`, the expected list is "Gas Manifold", "Oil Manifold", "Motor Add", and each click must append exactly its own label. The order of the clicks in the old case already matches the order of the labels, so the expectation is simply the previous list plus one entry.

Take the swapped purge rows as the example. Under the present case, all twenty buttons are clicked and the list reads the same with or without the swap. Under the walk, after `optYesPostPurge` the last label must be "PostPurge"; with the swap it would be "PrePurge", and the failure message names the button just clicked. The following step would be right again, so the report points at the pair.

An alternative is to click each option alone in a fresh program. That also ties a button to a row, but it assumes that no option needs an earlier one before a user can reach it, and nothing in these lines settles that. The walk keeps the exact click order that the present case relies on, and its last step has the same twenty buttons set and expects the same twenty-two labels. The "every option" entry can therefore leave the table without losing what it asserts. The walk also refills one grid again and again, so a row left over from an earlier fill would show.

At each step I also want the new row's cell to hold some text. I do not want to state a price for every option there, because the mapping from button to price belongs to the pricing tests. The grid's rule is that an option cell is a money text, a fixed text or "C/F", so an empty cell is wrong whatever the price is.

The table that remains covers a handful of choices in programs of their own. Its present name promises a row for each choice, which would no longer describe it, so the name and the comment above it should change too.

The summary splits naturally into the full list of conditions, the gas pressure, the burner type, and the supply with its motor. A small reader that finds the row by its label in column 0 replaces the row numbers. The positions stay pinned, because the first summary test still compares both columns whole. The odd missing blank in "Full Mod 3:1" must stay exactly as it is expected now, beside " Full Mod 8:1" and " Full Mod 10:1".

For the gas pressure I keep the order that the present test uses: a combination fuel with `optInletPSI`, then oil, then natural gas with 14 typed again. Retyping matters because the oil choice may clear the box; that is probably why the present test does it. The expected texts are " 14 PSI", "N/A" and " 14 PSI". The rule that an unset supply group leaves its row alone stays with the supply test, where " 230/3/60" is now checked before the button is unset as well as after.

The motor add has its check near the end of the cells test, after items have been overwritten by hand. It deserves its own test, using the same `setByCode` route: the standard ODP motor at `optVol4603` gives no row, and `optVol2303` is three-phase too, so it gives none either. Going back to `optVol2081` must bring "Motor Add" back. I keep setting these by code and do not click them, because the screen may not let a user pick the standard motor on a three-phase supply.

Side-by-side columns need more. With a Tarvo-136 and a Tarvo-248 and `optFilterPoly3`, the price book holds 302 and 2302, so the "Filter" row must read "$302" and "$2,302". Setting the first candidate's item to `ConsultFactory` must change only the first cell to "C/F". The present check with one candidate would pass even if one candidate's item were written across the whole row. "By Others" and "Std" should stand in both columns.

The same reasoning applies to a unit without a base price. Today it is checked alone, as the only column. I keep those four expectations and then place the Tarvo-236 between two Tarvo-136 units. The list prices must read "$6,215", "C/F", "$6,215", and the rep prices "$3,108", "C/F", "$3,108". A consult-factory state carried over to the next column would show in the third cell.

Some smaller expectations follow from figures already in the tests. The single candidate's manifold of 3101 and motor add of 113 are part of its list price, so their own rows should show "$3,101" and "$113". When ten columns are shown, each button should carry its model's caption and be visible, where today only the tenth is checked for visibility. After the quantity changes to 3, the second column should still read "$" and "$1,500", since its list price is 0 and only the 1,200 freight and the 300 commission remain.

In the extensions test the list price is already summed as 1000 + 113 + 3101 + 2001 + 501 + 1250 + 75, which is 8041, but only in `ModelData`. The grid should show "$8,041", and the "Spare belts" row should show "$75" in both columns. I leave out the halved rep price there, because 4020.5 depends on a rounding rule that these lines do not settle. Nothing outside the tests has to change, as every expectation restates a rule or a figure that the tests or their price book already hold.

@@ -34,6 +34,8 @@
         return Texts(labels.begin() + test::GridRowOf(units(), "Burner") + 1, labels.end());
     }
     Texts summary(int c) { return test::GridColumn(info(), c); }
+    // The text beside a label of the summary.
+    std::string condition(const char* label) { return info().textMatrix(test::GridRowOf(info(), label), 1); }
     void setByCode(const char* button, bool value = true) {
         p.userAction([&] { p.form("frmAT").option(button).setValue(value); });
     }
@@ -58,30 +60,60 @@
                                  " 14 PSI", " ODP-STD", " 1 SP", " On/Off", ""}));
     for (int r = 0; r <= 10; ++r)
         EXPECT_EQ(info().rowHeight(r), 280) << "row " << r;
-
-    // Oil has no gas pressure; the 3:1 turndown is written without its blank.
+}
+
+// Oil has no gas pressure; a gas shows it, alone or beside oil.
+TEST_F(ATGrid, TheSummaryShowsTheGasPressureOfAGas) {
+    candidate(1, "Tarvo-136");
+    click("optGasLPOil");
+    click("optInletPSI");
+    fill();
+    EXPECT_EQ(condition("Gas Press:"), " 14 PSI");
     click("optGasOil");
     fill();
-    EXPECT_EQ(info().textMatrix(8, 1), "N/A");
+    EXPECT_EQ(condition("Gas Press:"), "N/A");
     click("optGasNat");
     type("txtInletGas", "14");
-    click("optBurnFull31");
+    fill();
+    EXPECT_EQ(condition("Gas Press:"), " 14 PSI");
+}
+
+// A button of the screen and the text the grids show for it.
+struct Choice {
+    const char* button;
+    const char* text;
+};
+
+// The 3:1 turndown is written without its blank.
+TEST_F(ATGrid, TheSummaryShowsTheBurnerType) {
+    const Choice turndowns[] = {
+        {"optBurnFull31", "Full Mod 3:1"}, {"optBurnFull81", " Full Mod 8:1"}, {"optBurnFull101", " Full Mod 10:1"}};
+    candidate(1, "Tarvo-136");
+    click("optGasNat");
+    fill();
+    EXPECT_EQ(condition("Brnr Type:"), " On/Off");
+    for (const Choice& c : turndowns) {
+        click(c.button);
+        fill();
+        EXPECT_EQ(condition("Brnr Type:"), c.text) << c.button;
+    }
+}
+
+TEST_F(ATGrid, TheSummaryShowsTheSupplyAndItsMotor) {
+    candidate(1, "Tarvo-136");
+    click("optVol2081");
+    fill();
+    EXPECT_EQ(condition("Voltage:"), " 208/1/60");
+    EXPECT_EQ(condition("Motor Type:"), " ODP-STD");
     click("optVol2303");
     fill();
-    EXPECT_EQ(info().textMatrix(11, 1), "Full Mod 3:1");
-    click("optBurnFull81");
-    fill();
-    EXPECT_EQ(info().textMatrix(11, 1), " Full Mod 8:1");
-    click("optBurnFull101");
-    fill();
-    EXPECT_EQ(info().textMatrix(11, 1), " Full Mod 10:1");
-    EXPECT_EQ(info().textMatrix(9, 1), " ODP-HIGH");
-    EXPECT_EQ(info().textMatrix(8, 1), " 14 PSI");
+    EXPECT_EQ(condition("Voltage:"), " 230/3/60");
+    EXPECT_EQ(condition("Motor Type:"), " ODP-HIGH");
 
     // A group with no button set leaves its row as the last fill wrote it.
     setByCode("optVol2303", false);
     refill();
-    EXPECT_EQ(info().textMatrix(5, 1), " 230/3/60");
+    EXPECT_EQ(condition("Voltage:"), " 230/3/60");
 }
 
 // One candidate: the label column and its own; its button captioned and shown.
@@ -100,6 +132,8 @@
     // The base unit, the motor add (113 for 1 HP), the manifold (3101, FM) and the burner (2001).
     EXPECT_EQ(Texts(cells.begin(), cells.begin() + 11),
               (Texts{"Tarvo-136", "45-1.0", "0", "0", "1", "$6,215", "$3,108", "$3,108", "", "$1,000", "$2,001"}));
+    EXPECT_EQ(row("Manifold"), Texts{"$3,101"});
+    EXPECT_EQ(row("Motor Add"), Texts{"$113"});
     for (int r = 0; r < units().rows(); ++r)
         EXPECT_EQ(units().rowHeight(r), 270) << "row " << r;
 
@@ -129,6 +163,8 @@
     typeInto("frmMain", "txtQty", "3");
     EXPECT_EQ(units().textMatrix(6, 1), "$5,000");
     EXPECT_EQ(units().textMatrix(7, 1), "$16,500");
+    EXPECT_EQ(units().textMatrix(6, 2), "$");
+    EXPECT_EQ(units().textMatrix(7, 2), "$1,500");
 }
 
 // Twelve "GOOD" candidates show as ten columns and ten buttons; slots 11 and 12 appear nowhere.
@@ -138,8 +174,13 @@
     fill();
     EXPECT_EQ(p.GoodModelCount, 10);
     EXPECT_EQ(units().cols(), 11);
-    EXPECT_TRUE(p.form("frmMain").option("optSelect", 10).visible());
+    for (int s = 1; s <= 10; ++s) {
+        EXPECT_EQ(p.form("frmMain").option("optSelect", s).caption(), "Tarvo-136") << "button " << s;
+        EXPECT_TRUE(p.form("frmMain").option("optSelect", s).visible()) << "button " << s;
+    }
     EXPECT_EQ(row("Model"), Texts(10, "Tarvo-136"));
+    EXPECT_EQ(row("Heat Type"), Texts(10, "45-1.0"));
+    EXPECT_EQ(row("Final Rep Price"), Texts(10, "$3,108"));
 }
 
 struct Rows {
@@ -148,8 +189,8 @@
     Texts labels;
 };
 
-// The option rows after the burner, each with its condition, in their order.
-TEST_F(ATGrid, AnOptionRowForEachChoiceInItsOrder) {
+// The rows after the burner for a few choices, each case in a program of its own.
+TEST_F(ATGrid, TheRowsAfterTheBurnerFollowTheChoices) {
     const Rows cases[] = {
         {"as the screen starts", {}, {"Manifold", "Motor Add"}},
         {"combination fuel", {"optGasLPOil"}, {"Gas Manifold", "Oil Manifold", "Motor Add"}},
@@ -163,16 +204,6 @@
          {"OptYesReceptacleBO", "OptYesReceptacleWU"},
          {"Manifold", "Motor Add", "Service Recpt", "Service Recpt"}},
         {"8.5 panel", {"optRP85RS"}, {"Manifold", "Motor Add", "8.5 Rem Panel"}},
-        {"every option",
-         {"optGasNatOil",        "optinletHighReg",  "optDisconnectMount", "optHeatSS",          "optSetbackSkip",
-          "optYesExhaustFan1B",  "optRP81bo",        "optYesRoomTherm",    "optYesUnitToggle",   "optYesPostPurge",
-          "optYesPrePurge",      "optYesAlarm",      "optYesUL",           "OptYesReceptacleBO", "OptYesReceptacleWU",
-          "OptYesSmokeDetector", "OptYesCODetector", "optYesCO2",          "optFilterPoly3",     "optPadSpring"},
-         {"Gas Manifold",  "Oil Manifold",  "Motor Add",      "Press Reg",     "Disconnect",
-          "SS Secondary",  "Night Setback", "Exh Fan",        "8.1 Rem Panel", "Room Thermostat",
-          "Toggle Switch", "PostPurge",     "PrePurge",       "Alarm",         "UL Listed Ctrl Pnl",
-          "Service Recpt", "Service Recpt", "Smoke Detector", "CO Detector",   "CO2 Detector",
-          "Filter",        "Ext Vib"}},
     };
     for (const Rows& c : cases) {
         test::TestProgram fresh;
@@ -195,6 +226,44 @@
     }
 }
 
+// Each option adds its own row, with a cell, below those of the options chosen before it, until every option
+// is chosen: a row that answers to another option's button fails at that button.
+TEST_F(ATGrid, EachOptionAddsItsOwnRow) {
+    const Choice options[] = {
+        {"optinletHighReg", "Press Reg"},
+        {"optDisconnectMount", "Disconnect"},
+        {"optHeatSS", "SS Secondary"},
+        {"optSetbackSkip", "Night Setback"},
+        {"optYesExhaustFan1B", "Exh Fan"},
+        {"optRP81bo", "8.1 Rem Panel"},
+        {"optYesRoomTherm", "Room Thermostat"},
+        {"optYesUnitToggle", "Toggle Switch"},
+        {"optYesPostPurge", "PostPurge"},
+        {"optYesPrePurge", "PrePurge"},
+        {"optYesAlarm", "Alarm"},
+        {"optYesUL", "UL Listed Ctrl Pnl"},
+        {"OptYesReceptacleBO", "Service Recpt"},
+        {"OptYesReceptacleWU", "Service Recpt"},
+        {"OptYesSmokeDetector", "Smoke Detector"},
+        {"OptYesCODetector", "CO Detector"},
+        {"optYesCO2", "CO2 Detector"},
+        {"optFilterPoly3", "Filter"},
+        {"optPadSpring", "Ext Vib"},
+    };
+    candidate(1, "Tarvo-248", "100-5.0", 5.0);
+    click("optGasNatOil");
+    fill();
+    Texts labels = {"Gas Manifold", "Oil Manifold", "Motor Add"};
+    EXPECT_EQ(labelsAfterBurner(), labels);
+    for (const Choice& c : options) {
+        click(c.button);
+        fill();
+        labels.push_back(c.text);
+        EXPECT_EQ(labelsAfterBurner(), labels) << c.button;
+        EXPECT_NE(units().textMatrix(units().rows() - 1, 1), "") << c.button;
+    }
+}
+
 // The cells: an item through the money pattern, "Std" and "By Others" as fixed texts, a consult-factory
 // item as "C/F" wherever it stands, the manifolds included.
 TEST_F(ATGrid, TheCellsOfTheOptionRows) {
@@ -222,19 +291,59 @@
     EXPECT_EQ(row("Disconnect"), Texts{"C/F"});
     EXPECT_EQ(row("Filter"), Texts{"$"});
 
-    // Only a standard ODP motor on a three-phase supply has no motor add.
-    setByCode("optVol4603");
+}
+
+// Each column shows its own candidate's items; the fixed texts stand in both.
+TEST_F(ATGrid, TheOptionCellsOfTwoCandidates) {
+    candidate(1, "Tarvo-136");
+    candidate(2, "Tarvo-248", "100-5.0", 5.0);
+    click("optInletHighRegOther");
+    click("optYesExhaustFan1A");
+    click("optFilterPoly3");
+    fill();
+    EXPECT_EQ(row("Press Reg"), (Texts{"By Others", "By Others"}));
+    EXPECT_EQ(row("Exh Fan"), (Texts{"Std", "Std"}));
+    EXPECT_EQ(row("Filter"), (Texts{"$302", "$2,302"}));
+
+    p.ModelData[1][FilterSectionItem] = ConsultFactory;
+    refill();
+    EXPECT_EQ(row("Filter"), (Texts{"C/F", "$2,302"}));
+}
+
+// Only a standard ODP motor on a three-phase supply has no motor add.
+TEST_F(ATGrid, TheMotorAddRowFollowsTheSupply) {
+    candidate(1, "Tarvo-136");
+    fill();
+    for (const char* supply : {"optVol4603", "optVol2303"}) {
+        setByCode(supply);
+        setByCode("optMtrODPStd");
+        refill();
+        EXPECT_EQ(row("Motor Add"), Texts{}) << supply;
+        EXPECT_EQ(labelsAfterBurner(), Texts{"Manifold"}) << supply;
+    }
+    setByCode("optVol2081");
     setByCode("optMtrODPStd");
     refill();
-    EXPECT_EQ(row("Motor Add"), Texts{});
-
-    // A unit without a base price has no list or rep prices.
+    EXPECT_EQ(labelsAfterBurner(), (Texts{"Manifold", "Motor Add"}));
+}
+
+// A unit without a base price has no list or rep prices; the columns beside it keep theirs.
+TEST_F(ATGrid, AUnitWithoutABasePrice) {
     candidate(1, "Tarvo-236", "45-2.0");
     fill();
     EXPECT_EQ(row("Base Price"), Texts{"C/F"});
     EXPECT_EQ(row("List Price (ea)"), Texts{"C/F"});
     EXPECT_EQ(row("Rep Price (ea)"), Texts{"C/F"});
     EXPECT_EQ(row("Final Rep Price"), Texts{"C/F"});
+
+    candidate(1, "Tarvo-136");
+    candidate(2, "Tarvo-236", "45-2.0");
+    candidate(3, "Tarvo-136");
+    fill();
+    EXPECT_EQ(row("Base Price"), (Texts{"$1,000", "C/F", "$1,000"}));
+    EXPECT_EQ(row("List Price (ea)"), (Texts{"$6,215", "C/F", "$6,215"}));
+    EXPECT_EQ(row("Rep Price (ea)"), (Texts{"$3,108", "C/F", "$3,108"}));
+    EXPECT_EQ(row("Final Rep Price"), (Texts{"$3,108", "C/F", "$3,108"}));
 }
 
 // The extensions row shows only a counted quantity; the described supplemental items follow the last option
@@ -255,6 +364,8 @@
     EXPECT_EQ(labelsAfterBurner(), (Texts{"Manifold", "Motor Add", "Extensions", "Roof curb adapter", "Spare belts"}));
     EXPECT_EQ(row("Extensions"), (Texts{"$501", "$2,000"}));
     EXPECT_EQ(row("Roof curb adapter"), (Texts{"$1,250", "$1,250"}));
+    EXPECT_EQ(row("Spare belts"), (Texts{"$75", "$75"}));
+    EXPECT_EQ(units().textMatrix(test::GridRowOf(units(), "List Price (ea)"), 1), "$8,041");
     EXPECT_EQ(units().textMatrix(units().rows() - 1, 0), "Spare belts");
     EXPECT_EQ(value(1, ListPriceItem), 1000 + 113 + 3101 + 2001 + 501 + 1250 + 75);
 }
